Several checks in the polyline tests pass even when the behaviour they describe is missing. The area test would accept a shoelace sum that leaves out the closing line. The row for a point at a tenth of the tolerance puts the point above that distance. The drifting-circle test would pass if simplify dropped nothing, and the thin_out test would accept points that are not in the input. Tighten these checks so that such faults make them fail, and keep the existing expectations. The library itself should not change.

The weakness here is in the tests, not in the functions they exercise. I compared what each check claims with what a broken implementation would return, and in four places the broken result still satisfies the expectation. Each has its own cause, but they share one effect: a regression in geom/polyline.h's functions could go unnoticed. So I treat them as one repair.

signed_area is documented as closing the contour by a straight line, yet neither non-zero case needs that closing term. The triangle 0 0 ; 4 0 ; 4 3 begins at the origin, so the term from its last point back to its first is zero. The rectangle repeats its first point, so it is already closed explicitly. The same triangle moved to 1 1 ; 5 1 ; 5 4 has an open term sum of 11, giving 5.5, and the closing term of 1 brings the area to 6. The rectangle without its repeated point gives -7.5 unclosed and -6 closed. All these coordinates are small integers, so exact comparison remains right.

The row AtATenthOfTheToleranceAPointStays uses a tolerance of 0.5, whose tenth is 0.05, while the point lies 0.0625 from its predecessor. That is above the limit rather than at it. A comparison that wrongly dropped points at exactly a tenth would still keep this one. With a tolerance of 0.625 the limit is 0.0625, which binary represents exactly, so the row really sits on the boundary. The documentation says that points nearer than a tenth go, so the point must stay there.

A boundary is better fixed from both sides. With the same input and a tolerance of 0.75, the limit becomes 0.075 and the point at 0.0625 must go, leaving 0 0 ; 0.0625 5 ; 9 9. The last inner point is also measured to the end, so I want that boundary tested as well: in 0 0 ; 9 0 ; 9 0.0625 with tolerance 0.625 the middle point is exactly a tenth from the end and stays. Its right-angle turn rules out the straightness rule as a reason to drop it.

The drifting circle has 100001 points and a turn of 0.0036 degrees at each inner one. The test compares the area and then checks that a second simplify changes nothing. A simplify that returned at once would satisfy both, because the full circle has nearly the exact area. What is missing is an upper limit on the size. Once simplify has finished, every inner point that remains turns the line by at least 0.01 degree, and these turns add up to less than 360 degrees. Hence at most 36000 inner points and two ends can remain. I prefer this derived limit of 36002 to an exact count, which would depend on the order in which points are dropped.

The ThinOut loop checks both ends and the distance of every input point from the result. A function that resampled the line, or invented extra vertices close to it, could pass those checks. Both thin_out and simplify are meant to choose among the given points, so the result should be a subsequence of the input. One small helper that walks the input once and looks for each result point in order can serve both tests. For the circle I also compare the two ends with a copy taken before simplify runs, since a subsequence alone does not guarantee them.

The helper uses exact equality, as the neighbouring checks on the ends already do, because a point that is kept should be copied and not recomputed. It moves past each match, so one input point cannot stand for two result points. I considered measuring each left-out point against only the segment that replaces it, but that is a stricter claim than the documentation clearly makes, so the distance check stays as it is.

The comment at the top says that simplify runs on the same tabled cases as the polygon tests. With different rows here that would probably no longer hold, so it should only say that the cases are like those. Whether the polygon tests have the same boundary slip still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
- * Tests signed_area as the shoelace sum and runs simplify on the same tabled cases and drifting
- * circle as the polygon tests. It also tests thin_out, which must keep both ends and stay within
- * its tolerance of every input point.
+ * Tests signed_area as the shoelace sum and runs simplify on tabled cases and a drifting circle
+ * like those of the polygon tests. It also tests thin_out, which must keep both ends, take its
+ * points from the input in order and stay within its tolerance of every input point.
  */
 #include "geom/polyline.h"
 
@@ -23,6 +23,21 @@
   // gives -6, and its repeated first point adds a zero term.
   EXPECT_EQ(signed_area(points("0 0 ; 4 0 ; 4 3")), 6);
   EXPECT_EQ(signed_area(points("1 1 ; 1 3 ; 4 3 ; 4 1 ; 1 1")), -6);
+  // These start away from the origin and do not repeat their first point, so the closing line
+  // counts: without it they would give 5.5 and -7.5.
+  EXPECT_EQ(signed_area(points("1 1 ; 5 1 ; 5 4")), 6);
+  EXPECT_EQ(signed_area(points("1 1 ; 1 3 ; 4 3 ; 4 1")), -6);
+}
+
+// Whether the points of `part` are points of `whole`, in the same order and none used twice.
+bool comes_in_order_from(const Polyline& part, const Polyline& whole) {
+  std::size_t next = 0;
+  for (Vec2 p : part) {
+    while (next < whole.size() && whole[next] != p) ++next;
+    if (next == whole.size()) return false;
+    ++next;
+  }
+  return true;
 }
 
 struct SimplifyCase {
@@ -37,7 +52,11 @@
     {"TwoPointsStay", 9, "0 0 ; 0 0", "0 0 ; 0 0"},
     {"EndsStayHoweverNear", 9, "0 0 ; 0.1 0 ; 0.2 0.1", "0 0 ; 0.2 0.1"},
     {"LastInnerPointIsMeasuredToTheEnd", 0.1, "0 0 ; 9 9.005 ; 9 9", "0 0 ; 9 9"},
-    {"AtATenthOfTheToleranceAPointStays", 0.5, "0 0 ; 0.0625 0 ; 0.0625 5 ; 9 9",
+    {"NearerThanATenthOfTheToleranceAPointGoes", 0.75, "0 0 ; 0.0625 0 ; 0.0625 5 ; 9 9",
+     "0 0 ; 0.0625 5 ; 9 9"},
+    // A tenth of 0.625 is 0.0625, which binary holds exactly.
+    {"AtATenthFromTheEndAPointStays", 0.625, "0 0 ; 9 0 ; 9 0.0625", "0 0 ; 9 0 ; 9 0.0625"},
+    {"AtATenthOfTheToleranceAPointStays", 0.625, "0 0 ; 0.0625 0 ; 0.0625 5 ; 9 9",
      "0 0 ; 0.0625 0 ; 0.0625 5 ; 9 9"},
     {"ATurnBackStays", 0.1, "0 0 ; 9 0 ; 2 0", "0 0 ; 9 0 ; 2 0"},
     {"EqualPointsGoWithoutATolerance", 0, "0 0 ; 3 0 ; 3 0 ; 3 4", "0 0 ; 3 0 ; 3 4"},
@@ -61,7 +80,14 @@
     const double a = 2 * std::acos(-1) * i / 100000;
     circle.push_back({50 * std::cos(a), 50 * std::sin(a)});
   }
+  const Polyline whole = circle;
   simplify(circle, 1e-3);
+  // An inner point that stays turns the line by at least 0.01 degree, and these turns add up to
+  // less than 360 degrees, so at most 36000 inner points stay beside the two ends.
+  EXPECT_LE(circle.size(), 36002U);
+  EXPECT_TRUE(comes_in_order_from(circle, whole));
+  EXPECT_EQ(circle.front(), whole.front());
+  EXPECT_EQ(circle.back(), whole.back());
   EXPECT_NEAR(signed_area(circle), std::acos(-1) * 2500, 0.01);
   Polyline again = circle;
   simplify(again, 1e-3);
@@ -79,6 +105,7 @@
     const Polyline thin = thin_out(line, tolerance);
     EXPECT_EQ(thin.front(), line.front());
     EXPECT_EQ(thin.back(), line.back());
+    EXPECT_TRUE(comes_in_order_from(thin, line)) << tolerance;
     // The 1e-12 margin absorbs rounding, so a zero tolerance still requires every point to lie on
     // the thinned line.
     for (Vec2 p : line) EXPECT_LE(distance_to_line(p, thin), tolerance + 1e-12) << tolerance;
